PlayerMovement spells out the same small rules more than once. The heading code removes the vertical part of a vector and tests for near-zero length twice. The teardown code repeats the "still ours?" comparison for the run, jump and crouch start answerers. The two console state properties each carry their own setter that ignores writes. A later correction to one copy could easily miss the others. Please have each of these rules stated once in this file, with no change to headings, to the answerers left after destruction, or to what the console reads.

Three parts of this file repeat a rule instead of sharing it. Heading sets forward.y to 0 and compares the squared length with 1e-8f, then does exactly the same for the fallback vector taken from the top of the view. OnDestroy checks whether a start answerer is still the component's own and swaps it out, once each for Run, Jump and Crouch. Describe registers DesiredVelocityLocal and SurfaceNormal with two identical empty setters. None of this gives a wrong result today, but the threshold in Heading and the ownership test in OnDestroy are details that have to stay identical across their copies.

PlayerMovement.h should not change, so the shared code belongs in the anonymous namespace of this file, next to IsZero and ShowGameWin. Free functions suit the job, because none of the three rules needs private state of its own. The private pointers to TryJump and TryCrouch are still formed inside OnDestroy, which has access to them, and only the resulting delegates are passed on.

For the heading, I want a function that takes a vector and returns its horizontal part at length 1, or the zero vector when that part is too short. Returning zero fits the existing IsZero test, so Heading no longer needs nested conditions. The alternative is a bool result with an output parameter, but that would make both calls longer for no gain. A vector that passes the 1e-8f test is normalised and cannot come out as zero, so zero safely means "no horizontal direction".

Two inputs show that the result is the same. With the view level in yaw but pitched 60 degrees up, Forward is about (0, 0.87, 0.5). Today it is flattened to (0, 0, 0.5), whose squared length 0.25 is above the limit, and LookRotation receives (0, 0, 1). The new code passes the same (0, 0, 1). Looking straight down, Forward is (0, -1, 0) and Up is (0, 0, 1). Flattening Forward leaves zero, the sign factor is 1 because Forward().y is not positive, and both versions arrive at (0, 0, 1) from Up. If the fallback were too short as well, both versions return the identity rotation.

For the teardown, the Run case differs from the other two in two ways: it first tests that m_RunTryer is set, and it puts m_OtherRunTryer back instead of an empty delegate. Both differences fit one function that receives the old answerer and its successor. Jump and Crouch pass an empty successor. The additional test for an empty old answerer should make no difference to them, because a delegate bound to this and a member function is probably never empty; KeepRunRule appears to rely on the same property.

The ownership comparison must survive intact. If another component has replaced the Jump answerer, StartTryer() no longer equals ours, and the foreign answerer stays in place, as it does now. The Crouch stop answerer keeps its own comparison in OnDestroy: it is the only stop answerer handled there, and a parameter that selects the direction would cost more than it saves. The comment about leaving a foreign answerer alone moves to the shared function, where the comparison now lives.

For the console properties, the shared function takes the name and a pointer to a const getter, and supplies the single setter that ignores writes. The class already has public getters named DesiredVelocityLocal and SurfaceNormal, which return the very members that the present lambdas read. Property stores its getter in a std::function, and that accepts a pointer to a const member function, so no new include is needed. The names and their order of registration stay the same.

Tests should pin down the behaviour and not the helpers. One useful case moves the player with the view pitched straight up and straight down and expects motion along the body's facing. Another destroys the component after a different Jump answerer has been installed and expects that answerer to remain, while an untouched one is removed and the other Run rule returns. A third writes to SurfaceNormal through its property and expects the value to be unchanged.

@@ -34,6 +34,24 @@
 }
 bool IsZero(eng::Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The horizontal part of `v` at length 1, or zero when `v` is as good as vertical.
+eng::Vector3 HorizontalDirection(eng::Vector3 v) {
+    v.y = 0;
+    return glm::dot(v, v) < 1e-8f ? eng::Vector3(0) : glm::normalize(v);
+}
+
+// Puts `next` in place of the start answerer `mine`. Comparing first leaves alone an answerer that
+// another component has put in place since.
+void ReplaceStartTryer(Activity& activity, const TryerDelegate& mine, const TryerDelegate& next) {
+    if (mine && activity.StartTryer() == mine) activity.AddStartTryer(next);
+}
+
+// Describes a state value that can be read by name, while writes to it are ignored.
+void DescribeReadOnly(eng::TypeBuilder<PlayerMovement>& d, const char* name,
+                      eng::Vector3 (PlayerMovement::*get)() const) {
+    d.Property<eng::Vector3>(name, get, [](PlayerMovement&, eng::Vector3) {});
 }
 
 void ShowGameWin() {
@@ -72,12 +90,8 @@
     d.Field("m_Gravity", &PlayerMovement::m_Gravity);
     d.Field("m_UncrouchedHeight", &PlayerMovement::m_UncrouchedHeight);
     // Read-only state for the console (writes are ignored).
-    d.Property<eng::Vector3>(
-        "DesiredVelocityLocal", [](const PlayerMovement& m) { return m.m_DesiredVelocityLocal; },
-        [](PlayerMovement&, eng::Vector3) {});
-    d.Property<eng::Vector3>(
-        "SurfaceNormal", [](const PlayerMovement& m) { return m.m_SurfaceNormal; },
-        [](PlayerMovement&, eng::Vector3) {});
+    DescribeReadOnly(d, "DesiredVelocityLocal", &PlayerMovement::DesiredVelocityLocal);
+    DescribeReadOnly(d, "SurfaceNormal", &PlayerMovement::SurfaceNormal);
 }
 
 bool PlayerMovement::IsGrounded() const {
@@ -144,11 +158,9 @@
     p->IsGrounded.RemoveChangeListener({this, &PlayerMovement::OnGroundingChanged});
     p->Death.RemoveListener({this, &PlayerMovement::OnDeath});
     // Answerers that are still ours must not call a destroyed component.
-    if (m_RunTryer && p->Run.StartTryer() == m_RunTryer) p->Run.AddStartTryer(m_OtherRunTryer);
-    // Comparing first leaves alone an answerer that another component has put in place since.
-    if (p->Jump.StartTryer() == TryerDelegate(this, &PlayerMovement::TryJump)) p->Jump.AddStartTryer({});
-    if (p->Crouch.StartTryer() == TryerDelegate(this, &PlayerMovement::TryCrouch))
-        p->Crouch.AddStartTryer({});
+    ReplaceStartTryer(p->Run, m_RunTryer, m_OtherRunTryer);
+    ReplaceStartTryer(p->Jump, {this, &PlayerMovement::TryJump}, {});
+    ReplaceStartTryer(p->Crouch, {this, &PlayerMovement::TryCrouch}, {});
     if (p->Crouch.StopTryer() == TryerDelegate(this, &PlayerMovement::TryUncrouch))
         p->Crouch.AddStopTryer({});
 }
@@ -174,15 +186,10 @@
         if (const FirstPersonCamera* cam = p->Camera()) view = &cam->transform();
     // Only the horizontal direction counts, so looking up or down neither slows the player nor
     // steers the motion into the floor.
-    eng::Vector3 forward = view->Forward();
-    forward.y = 0;
-    if (glm::dot(forward, forward) < 1e-8f) {
-        // Looking straight up or down: the top of the view points where the feet face.
-        forward = view->Up() * (view->Forward().y > 0 ? -1.0f : 1.0f);
-        forward.y = 0;
-        if (glm::dot(forward, forward) < 1e-8f) return eng::Quat::Identity();
-    }
-    return eng::Quat::LookRotation(glm::normalize(forward), kUp);
+    eng::Vector3 forward = HorizontalDirection(view->Forward());
+    // Looking straight up or down: the top of the view points where the feet face.
+    if (IsZero(forward)) forward = HorizontalDirection(view->Up() * (view->Forward().y > 0 ? -1.0f : 1.0f));
+    return IsZero(forward) ? eng::Quat::Identity() : eng::Quat::LookRotation(forward, kUp);
 }
 
 void PlayerMovement::OnUpdate() {
